The tests for the .xlsx writer's limits check the error messages and the row count, but the workbook in that test is never saved. A refused row that left cells behind, or a text of the longest allowed length that got damaged, would go unnoticed. I want saved workbooks read back after rows were refused, with longest texts among them. A save given up over a cell or column limit should be shown to keep the earlier file. Sheet names need checks too: each forbidden character refused, and names of 1 and 31 characters accepted and read back.

limitsRefused is the place where the writer's limits are tested, and its evidence is indirect. It writes one good row, tries rows that are too long or too wide and rows with numbers that are not finite, and then compares rowsWritten() with 1. The comment beside that check says that a refused row is not written, but a row counter can only show that the counter did not move. The block then ends with the remark that nothing is committed, so no reader ever sees what this writer produced.

That matters because the writer streams. Its header says that rows are turned into XML and deflated as they come, and that nothing of a refused row is written. The first refused row in the test is deliberately built with "ok" ahead of the text that is too long. If the writer put "ok" into its buffer before noticing the second cell, the counter could still read 1, and the leftover cell would end up in the file in front of the next accepted row. Today's check passes in that case.

The longest texts have the same problem. The test accepts a text of exactly kMaxCellChars units and one made of emoji, but acceptance only means that no exception came. Long cells are where a buffer that is sized too small would show, and the file is discarded before anyone can look at it.

The core of the change is therefore a test that mixes refused and accepted rows in one writer, commits, and compares the sheet with openpyxl's reading of it through compareSheet. I want it to begin with refusals, before any row is accepted, because the start of the sheet is a boundary of its own. After each kind of refusal comes an accepted row that carries its own position as a number, so a missing, doubled or shifted row shows up as a wrong cell.

To make this concrete, take the refused row of "ok" followed by 32,768 times "y". Under the present lines the test sees the message with "32,767 characters" and a count of 1, and stops there. In the new test the same row is offered first, through writeRow and through writeCells, and then a row of "kept", 0, a blank and "end" is accepted. The first row read back has to be exactly that. A stray "ok" would make the cell comparison fail.

The numbers that are not finite belong in the same sequence. They raise std::invalid_argument instead of XlsxLimitError, but the header promises the same outcome, that nothing is written. Each of the three values, NaN and both infinities, is refused and followed by an accepted row. With two limit cases and three bad numbers that makes five numbered rows, and the row of longest texts is the sixth and last.

For the longest texts I keep the two that exist and add two that grow when they are written out. A text of 32,767 ampersands needs "&amp;" for each character, which comes to 163,835 bytes of XML, and a CJK character takes three bytes in UTF-8. The emoji text stays at 16,383 emoji, or 32,766 code units, because the limit is odd. I leave control characters out of this row: openpyxl shows the format's own escapes as they stand, so such a text would not read back as it was given, and it would blur what the row is about.

The refused rows are needed in three tests, so they move out of limitsRefused into one function that returns each row with the part of the message it must produce. The try and catch around them move as well, into a small helper that returns the message of an XlsxLimitError, or an empty text when the call throws none. An empty text cannot contain "16,384 columns", so a call that wrongly succeeds still fails the check, just as QFAIL does now. Any other exception type still escapes the helper, because it catches only XlsxLimitError.

One alternative is to commit at the end of limitsRefused and read that file. That test fills the sheet up to kMaxRows with empty rows, so a cell-by-cell dump would be large and mostly blank. It would also remove the present check that an uncommitted writer leaves the folder empty. A separate short test keeps that check and gives a small file whose differences are easy to read.

The second gap is what happens to an earlier file. failedSaveLeavesNothing covers a target inside a plain file and a full disk, but not a save that ends because the data is beyond a limit. That is a different path: the failure comes from the arguments, the exception passes through save, and the writer is destroyed without commit(). The test already ends with a workbook behind a symbolic link, so I can save over it with mixedGrid() plus one refused row and compare the bytes of the file behind the link before and after. The folder must hold the same two names, and the link must still be a link.

Sheet names are the last part of the same question of what is refused and what is accepted. The header lists seven forbidden characters and forbids an apostrophe at either end. The present loop tries a slash, both square brackets together and apostrophes at both ends together. A check that forgot the colon, or one that looked for an apostrophe only at the start, would pass. With "a:b" and "a'" in the list, each of those mistakes fails by itself, and the names tried today stay in the list.

The accepting side needs a test as well, because the refusals alone would be satisfied by a limit of 30. A name of 31 characters, a name of a single character, apostrophes inside a name and a name in CJK characters are saved and compared with the name that openpyxl reports. This needs save to take a sheet name. I give that parameter the default "sheet", so the existing calls keep their meaning, and the comment that calls the name fixed has to be corrected.

Both new reading tests need openpyxl, so they start with the same requirement macro as the others, which skips or fails depending on whether the services are required. limitsRefused itself stays free of Python, and its refusals still run where the module is missing. The new files go into temporary folders local to each test, so rows.xlsx in the shared folder is not touched.

None of this asks the writer for anything new. The expectations come from the header's statements on limits, names and commit(), and from how openpyxl is already used here. What I still have to check is the running time, since the dump now carries four texts of about 32,767 units, but that is probably small beside the sheet of 100,000 rows that is read the same way.

@@ -21,10 +21,10 @@
 
 // The writer is destroyed before this returns, so callers read a closed file. Whatever writeRow or
 // commit throws passes through to the caller, which failedSaveLeavesNothing depends on. The sheet
-// name is fixed, and textsReadBackWithOpenpyxl looks for it.
-void save(const QString &path, const Grid &grid)
-{
-    XlsxWriter w(path, QStringLiteral("sheet"));
+// is called "sheet" unless the caller names it, and textsReadBackWithOpenpyxl looks for that name.
+void save(const QString &path, const Grid &grid, const QString &sheetName = QStringLiteral("sheet"))
+{
+    XlsxWriter w(path, sheetName);
     for (const QStringList &row : grid) w.writeRow(row);
     w.commit();
 }
@@ -50,6 +50,36 @@
     return {{QStringLiteral("a\x01" "b\x1f" "c"), QStringLiteral("cr\rlf"), QStringLiteral("\r lead"), QStringLiteral("_x0041_"),
              QStringLiteral("x_x005F_y"), QString(QChar(0xFFFE)) + QStringLiteral("z") + QChar(0xFFFF),
              QStringLiteral("_x12_ _xZZZZ_ __x0041__ _x4_")}};
+}
+
+// Longest texts: counted in UTF-16 code units, as the format does. The last
+// two grow when written: "&" to "&amp;", a CJK character to three bytes.
+QStringList longestRow()
+{
+    // An emoji takes two code units and 32,767 is odd, so this text stops at 16,383 emoji, 32,766
+    // units. The others are exactly at the limit.
+    QString pairs;
+    while (pairs.size() + 2 <= XlsxWriter::kMaxCellChars) pairs += QStringLiteral("😀");
+    return {QString(XlsxWriter::kMaxCellChars, QLatin1Char('x')), pairs,
+            QString(XlsxWriter::kMaxCellChars, QLatin1Char('&')), QString(XlsxWriter::kMaxCellChars, QChar(0x96FB))};
+}
+
+// A row beyond one of the sheet's limits, and the part of the error message
+// that names the limit, digit grouping included.
+struct RefusedRow {
+    QStringList row;
+    QString named;
+};
+
+QVector<RefusedRow> refusedRows()
+{
+    // The first has a good cell ahead of the bad one, so the refusal must also drop what came
+    // before it in the row.
+    return {
+        {{QStringLiteral("ok"), QString(XlsxWriter::kMaxCellChars + 1, QLatin1Char('y'))},
+         QStringLiteral("32,767 characters")},
+        {QVector<QString>(XlsxWriter::kMaxColumns + 1, QStringLiteral("c")).toList(), QStringLiteral("16,384 columns")},
+    };
 }
 
 // Rows shaped like the results table's.
@@ -153,6 +183,19 @@
     return QString();
 }
 
+// The message of the XlsxLimitError that the call throws; empty when it
+// throws none. Other exceptions pass through.
+template<typename Call>
+QString limitMessage(Call call)
+{
+    try {
+        call();
+    } catch (const XlsxLimitError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // The process's resident memory in bytes; 0 where /proc is missing.
 qint64 residentBytes()
 {
@@ -247,6 +290,23 @@
         }
     }
 
+    // The shortest and the longest name, apostrophes that are not at an end,
+    // and characters beyond ASCII.
+    void sheetNamesReadBack()
+    {
+        SORVADEL_REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.xlsx"));
+        for (const QString &name : {QStringLiteral("x"), QString(31, QLatin1Char('s')), QStringLiteral("a 'b' c"),
+                                    QStringLiteral("電子 注文")}) {
+            save(path, mixedGrid(), name);
+            QString error;
+            const QJsonObject sheet = testenv::readXlsxSheet(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(sheet.value(QStringLiteral("name")).toString(), name);
+        }
+    }
+
     void hundredThousandRowsReadBack()
     {
         SORVADEL_REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
@@ -255,6 +315,44 @@
         // The error is looked at before the difference: a failed read would also show as a wrong
         // row count, which hides the cause.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Rows refused before and between accepted ones: the saved sheet holds
+    // the accepted ones alone, without gaps, and a row of longest texts.
+    void refusedRowsLeaveNoTrace()
+    {
+        SORVADEL_REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.xlsx"));
+        QVector<Cells> expected;
+        {
+            XlsxWriter w(path, QStringLiteral("sheet"));
+            // Each accepted row carries its position, so a lost or doubled one shows.
+            const auto keep = [&] {
+                const Cells row = {QStringLiteral("kept"), double(expected.size()), QString(), QStringLiteral("end")};
+                w.writeCells(row);
+                expected.append(row);
+            };
+            for (const RefusedRow &c : refusedRows()) {
+                const Cells cells(c.row.begin(), c.row.end());
+                QVERIFY2(limitMessage([&] { w.writeRow(c.row); }).contains(c.named), qPrintable(c.named));
+                QVERIFY2(limitMessage([&] { w.writeCells(cells); }).contains(c.named), qPrintable(c.named));
+                keep();
+            }
+            for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+                QVERIFY_EXCEPTION_THROWN(w.writeCells({QStringLiteral("ok"), bad}), std::invalid_argument);
+                keep();
+            }
+            const QStringList longest = longestRow();
+            w.writeRow(longest);
+            expected.append(Cells(longest.begin(), longest.end()));
+            w.commit();
+        }
+        QString error;
+        const QJsonObject sheet = testenv::readXlsxSheet(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString diff = compareSheet(sheet, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -300,30 +398,11 @@
         const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
         {
             XlsxWriter w(path, QStringLiteral("sheet"));
-            // Longest texts: counted in UTF-16 code units, as the format does.
-            QString pairs;
-            while (pairs.size() + 2 <= XlsxWriter::kMaxCellChars) pairs += QStringLiteral("😀");
-            // The first text is exactly at the limit. An emoji takes two code units and 32,767 is
-            // odd, so the second stops at 16,383 emoji, 32,766 units. Both must be accepted.
-            w.writeRow({QString(XlsxWriter::kMaxCellChars, QLatin1Char('x')), pairs});
-            struct Case {
-                QStringList row;
-                const char *named;
-            };
-            // The first case has a good cell ahead of the bad one, so the refusal must also drop
-            // what came before it in the row. The strings are parts of the error messages, digit
-            // grouping included.
-            const Case cases[] = {
-                {{QStringLiteral("ok"), QString(XlsxWriter::kMaxCellChars + 1, QLatin1Char('y'))}, "32,767 characters"},
-                {QVector<QString>(XlsxWriter::kMaxColumns + 1, QStringLiteral("c")).toList(), "16,384 columns"},
-            };
-            for (const Case &c : cases) {
-                try {
-                    w.writeRow(c.row);
-                    QFAIL(c.named);
-                } catch (const XlsxLimitError &e) {
-                    QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String(c.named)), e.what());
-                }
+            // Every text at the limit must be accepted.
+            w.writeRow(longestRow());
+            for (const RefusedRow &c : refusedRows()) {
+                const QString message = limitMessage([&] { w.writeRow(c.row); });
+                QVERIFY2(message.contains(c.named), qPrintable(c.named + QStringLiteral(" not in: ") + message));
             }
             // Values that are not finite are a wrong argument, not a limit of the sheet, hence the
             // other exception type.
@@ -333,20 +412,21 @@
             // taking rows: the loop below fills the sheet with empty ones up to the last.
             QCOMPARE(w.rowsWritten(), 1); // a refused row is not written
             while (w.rowsWritten() < XlsxWriter::kMaxRows) w.writeRow({});
-            try {
-                w.writeRow({QStringLiteral("one too many")});
-                QFAIL("row beyond the sheet");
-            } catch (const XlsxLimitError &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("1,048,576 rows")), e.what());
-            }
+            const QString beyond = limitMessage([&] { w.writeRow({QStringLiteral("one too many")}); });
+            QVERIFY2(beyond.contains(QStringLiteral("1,048,576 rows")),
+                     qPrintable(QStringLiteral("row beyond the sheet: ") + beyond));
             // Not committed: nothing stays on disk.
         }
         QCOMPARE(testenv::fileNames(dir.path()), QStringList());
         // The path is fine here, so the name alone is refused: empty, 32 characters where the
-        // format allows 31, a slash, square brackets, apostrophes at the ends. The folder must
-        // still be empty afterwards, so a refused constructor may not leave a file.
-        for (const QString &name : {QString(), QString(32, QLatin1Char('s')), QStringLiteral("a/b"),
-                                    QStringLiteral("x[1]"), QStringLiteral("'quoted'")})
+        // format allows 31, each forbidden character by itself, an apostrophe at either end or at
+        // both. The folder must still be empty afterwards, so a refused constructor may not leave
+        // a file.
+        for (const QString &name : {QString(), QString(32, QLatin1Char('s')), QStringLiteral("a:b"),
+                                    QStringLiteral("a\\b"), QStringLiteral("a/b"), QStringLiteral("a?b"),
+                                    QStringLiteral("a*b"), QStringLiteral("a[b"), QStringLiteral("a]b"),
+                                    QStringLiteral("x[1]"), QStringLiteral("'a"), QStringLiteral("a'"),
+                                    QStringLiteral("'quoted'")})
             QVERIFY_EXCEPTION_THROWN(XlsxWriter(path, name), std::invalid_argument);
         QCOMPARE(testenv::fileNames(dir.path()), QStringList());
     }
@@ -474,6 +554,17 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(old).size() > 1000);
         QCOMPARE(testenv::fileNames(sub), (QStringList{QStringLiteral("link.xlsx"), QStringLiteral("result.xlsx")}));
+
+        // A save given up over a limit of the sheet, after rows that were
+        // accepted: the earlier workbook stays as it was.
+        const QByteArray earlier = testenv::readFile(old);
+        for (const RefusedRow &c : refusedRows()) {
+            const QString message = limitMessage([&] { save(link, mixedGrid() + Grid{c.row}); });
+            QVERIFY2(message.contains(c.named), qPrintable(c.named + QStringLiteral(" not in: ") + message));
+            QVERIFY(testenv::readFile(old) == earlier);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(testenv::fileNames(sub), (QStringList{QStringLiteral("link.xlsx"), QStringLiteral("result.xlsx")}));
+        }
     }
 };
 
